The change journal does too much work when a statement changes very many rows. Each recorded change builds a temporary copy of its table name to look it up among names that only accumulate. A query for changed rows gathers and sorts every matching rowid, even when there are far more than the caller accepts. Make both costs modest, since recording runs once per changed row and reading happens on a requery. Table names should also match as SQLite matches them, ignoring case for ASCII letters only, so that two distinct tables are never mixed. Other results must stay the same.

The journal is used in two ways, and both get slow in the same situation. `record` runs once for each change it is given, and it starts with `m_tables.indexOf(QByteArray(table))`. That expression builds a `QByteArray` from the hook's C string just to compare it with the stored names, then throws it away. For a statement that touches tens of thousands of rows in one table, that is tens of thousands of short-lived copies of the same name.

The read side has the larger waste. `rowsChangedSince` first converts every name in `m_tables` to a `QString` to build `named`. It then collects the rowid of every matching entry after `position`, sorts them all, removes the repeats, and only then compares the count with `most`. The backend passes 4096 as `most` for its sum queries, so after a bulk change the function can sort a very long vector only to return `std::nullopt`. The answer is right, but most of the work is spent on rows that nobody receives.

The name comparison also has a small fault of its own. `QString::compare` with `Qt::CaseInsensitive` folds case across Unicode, while SQLite folds only ASCII letters in table names. SQLite therefore treats `Äpfel` and `äpfel` as two tables, but the journal treats them as one and reports the rowids of both for either. `sqlite3_stricmp` comes from the header already included and applies SQLite's own rule. It also works on plain C strings, so one lookup helper can serve both sides and remove the temporary copy in `record`.

Using the same rule when recording means each table has a single index in `m_tables`, even if it is dropped and created again with different ASCII capitals. The read then needs only one index and no vector of flags. If the name is not in the list, none of the entries the journal holds belongs to that table, so an empty vector is the correct answer. The `position` check has to stay ahead of this lookup, because a position that can no longer be told must still give `std::nullopt`, even for an unknown table.

For the read itself, I cannot simply stop after `most` matching entries, because one row may have been changed many times and repeats must not count. A hash set of rowids would give an exact distinct count at each step, but it allocates per row and the result would still need sorting. I prefer to keep the vector and sort and deduplicate it whenever it reaches a fixed fill level. If more than `most` distinct rowids remain at that point, later entries can only add to them, so giving up early is safe.

The fill level is twice `most` plus a slack of 256. After a deduplication that does not give up, at most `most` rowids remain, so at least `most` plus 256 further matches must arrive before the next sort. This keeps repeated sorting rare, and the slack keeps it reasonable when `most` is 0 or very small. A caller could also pass an enormous `most`, and doubling that could overflow, so I cap it at `kKept` first. The comparisons that decide the result still use the real `most`.

Take 65536 recorded changes to different rows of one table, read from the first position with `most` at 4096. The present lines gather and sort all 65536 rowids and then return `std::nullopt`. The new lines reach the fill level of 8448, sort once, find 8448 distinct rowids and return `std::nullopt` there. For the name rule, suppose only row 7 of `äpfel` has changed and the caller asks about `Äpfel`. Today the result holds 7, and afterwards it is empty.

`noteUnknownChange` clears `m_entries` but leaves `m_tables` as it is, so names of tables that no entry refers to keep lengthening the search. Since entries hold indexes into that list, the list can be emptied safely exactly when the entries are. I leave the names alone when `record` drops its older half, because the surviving entries still use their indexes and renumbering them would cost more than it saves.

Tests should pin down that a row changed more often than the fill level still comes back once, and that exactly `most` distinct rows are returned while one more gives `std::nullopt`. They should also cover ASCII capitals matching, `Äpfel` and `äpfel` staying apart, and recording and reading working normally after `noteUnknownChange`. A `most` of 0 with no matching change should still give an empty vector. The signatures stay as they are, so the backend's calls need no adjustment.

@@ -10,6 +10,27 @@
 
 // Changes kept; a snapshot read before the older half of them is read again whole.
 constexpr std::size_t kKept = 1 << 16;
+
+// Rowids gathered beyond twice the most asked for before the repeated ones are taken out.
+constexpr std::size_t kSlack = 256;
+
+// Where the table stands in `tables`, or -1. SQLite matches table names without regard to case,
+// but for ASCII letters only; its own comparison does the same.
+qsizetype indexOfTable(const QList<QByteArray>& tables, const char* name)
+{
+    for (qsizetype index = 0; index < tables.size(); ++index) {
+        if (sqlite3_stricmp(tables.at(index).constData(), name) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Puts the rowids in ascending order, each once.
+void sortUnique(std::vector<qint64>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
 
 void ChangeJournal::record(const char* table, qint64 rowid)
 {
-    qsizetype index = m_tables.indexOf(QByteArray(table));
+    qsizetype index = indexOfTable(m_tables, table);
     if (index < 0) {
         m_tables.append(QByteArray(table));
         index = m_tables.size() - 1;
@@ -54,6 +75,7 @@
     // Nothing recorded so far can be used again.
     ++m_position;
     m_entries.clear();
+    m_tables.clear();
     m_forgotten = m_position;
 }
 
@@ -62,17 +84,24 @@
 {
     if (position < m_forgotten || position > m_position)
         return std::nullopt;
-    // SQLite matches table names without regard to case.
-    std::vector<bool> named;
-    for (const QByteArray& name : m_tables)
-        named.push_back(QString::fromUtf8(name).compare(table, Qt::CaseInsensitive) == 0);
     std::vector<qint64> rows;
+    const qsizetype wanted = indexOfTable(m_tables, table.toUtf8().constData());
+    if (wanted < 0)
+        return rows;
+    // A row may be changed many times, so the repeated rowids are taken out whenever this many are
+    // gathered; more than `most` left then is already too many, whatever follows.
+    const std::size_t full = 2 * std::min(most, kKept) + kSlack;
     for (auto entry = m_entries.begin() + std::ptrdiff_t(position - m_forgotten); entry != m_entries.end(); ++entry) {
-        if (named[std::size_t(entry->table)])
-            rows.push_back(entry->rowid);
+        if (entry->table != wanted)
+            continue;
+        rows.push_back(entry->rowid);
+        if (rows.size() < full)
+            continue;
+        sortUnique(rows);
+        if (rows.size() > most)
+            return std::nullopt;
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortUnique(rows);
     if (rows.size() > most)
         return std::nullopt;
     return rows;
